The walks through the last road's exits check where the party lands, but not which song is loaded on the other side. An exit onto the scorched lands, the deep level, the lair or its depths could bring in the wrong music unnoticed, because songs are only listed for maps loaded directly on an arrival cell. The exit walks that land on one of these four maps should also fail when that map's own song is not the last one loaded. The expected songs should be the same ones the arrival cases use, so the two sets of cases cannot disagree.

The arrival cases pair a map and a cell with the song that belongs to the map, for instance `ermo` at 8, 3 with `midi\ermo.mid`. The exit cases give a starting cell, an arrow key, a target map and a landing cell, and stop there. Every row of that table leaves the optional last member of `ExitWalk`, `song`, at its default of `nullptr`.

That default matters because of what `CheckExitWalk` does with it. The fixture always checks the target map, the landing cell and that the trace holds exactly two `music load` entries, but it compares the last song loaded only when `song` is not null. So today the walks prove that a second song is loaded and say nothing about which one it is.

Take the row that leaves `passo` at 79, 88 with the down arrow and lands on `ermo` at 8, 3. Suppose the program put the party on that cell but loaded `midi\dragao.mid`. Under the present row the map, the cell and the count of two loads all match, so the case passes. With `kErmoSong` as the last value, the case expects `midi\ermo.mid`, finds `midi\dragao.mid` and fails, naming the walk. When the right song is loaded, both forms of the row pass.

The fixture already has the member for this, so filling it in is the natural route, and no new helper or second loop over the exits is needed. I considered deriving the song from `toMap` just before the check, with a small lookup function. That would touch fewer rows, but it needs an answer for maps whose song this file does not know, and it hides the expectation away from the row. The table already states each expected value in full, and the song reads well next to the landing cell.

Writing the paths out again in every row would repeat the same three strings many times and let the two tables drift apart. I therefore name the songs once, as `kErmoSong`, `kMina2Song` and `kLairSong`, and use them in the arrival cases as well. The strings themselves stay as they are, including the DOS backslash, since they are compared with the name that follows `music load ` in the trace. The arrival cases keep exactly the values they have now.

Fifteen of the twenty-one exit rows land on one of the four maps: five on `ermo`, four on `mina2`, five on `dragon` and one on `dragon2`. The other six lead back to `passo` and `mina`. Those maps belong to earlier parts of the world, and these tables state no song for them, so I leave their `song` unset instead of guessing. A short comment above the rows says so, because otherwise the gaps would look like an oversight.

One limit is worth knowing. The lair and its depths share `midi\dragao.mid`, so on the sun door and the stair back up, the new check cannot tell the target's song from the one loaded first. It still catches a wrong third song there, and the existing count of two loads still shows that a load took place. The check is sharpest where the song really changes, such as from `mina2` into `dragon` or out of the lair's mouth to `ermo`.

The new expectations should hold with the program as it stands. A map's song is a value in its data file, not something tied to a cell, so landing on `dragon` at 3, 50 or at 50, 9 should load the same song as landing at 56, 94. The walk ends through the field menu, and the check for exactly two loads already rules out a further song being loaded there, so the last entry in the trace is the one from the exit. The comment at the top of the tests describes what the exits prove, so it should mention the songs too.

@@ -3,7 +3,8 @@
 // dragon's lair and its depths load on their arrival cells with their own
 // songs (the lair's on the cell the Dragon Wing lands on), the exits from
 // the pass's quarry and the mine's old hall lead there and back onto the
-// cells they name, both ways past the smoke lead into the lair and out, and
+// cells they name, both ways past the smoke lead into the lair and out, each
+// exit onto one of these four maps loads that map's song, and
 // every chest on the four maps opens from a cell beside it and gives what
 // the new game's chest file holds. The story's gates hold in the grids: the
 // smoke, the hermit's bridge and the dragon's bridge are the only ways on.
@@ -26,6 +27,12 @@
 using testing_support::kLeft;
 using testing_support::kUp;
 
+// The songs of the last road's maps, as the trace names them when they are
+// loaded. The lair and its depths share one.
+constexpr const char* kErmoSong = "midi\\ermo.mid";
+constexpr const char* kMina2Song = "midi\\gruta.mid";
+constexpr const char* kLairSong = "midi\\dragao.mid";
+
 TEST(WorldLair, EachMapLoadsOnItsArrivalCellWithItsOwnSong) {
     struct Case {
         const char* what;
@@ -34,11 +41,11 @@
         const char* song;
     };
     const Case cases[] = {
-        {"the scorched lands, from the quarry road", "ermo", 8, 3, "midi\\ermo.mid"},
-        {"the deep level, from the old hall", "mina2", 50, 5, "midi\\gruta.mid"},
-        {"the lair's mouth, where the Dragon Wing lands", "dragon", 56, 94, "midi\\dragao.mid"},
-        {"the lair, from the deep level's tunnel", "dragon", 3, 50, "midi\\dragao.mid"},
-        {"the depths, below the sun door", "dragon2", 50, 95, "midi\\dragao.mid"},
+        {"the scorched lands, from the quarry road", "ermo", 8, 3, kErmoSong},
+        {"the deep level, from the old hall", "mina2", 50, 5, kMina2Song},
+        {"the lair's mouth, where the Dragon Wing lands", "dragon", 56, 94, kLairSong},
+        {"the lair, from the deep level's tunnel", "dragon", 3, 50, kLairSong},
+        {"the depths, below the sun door", "dragon2", 50, 95, kLairSong},
     };
     for (const Case& c : cases) {
         WorldGame game(c.map, c.x, c.y);
@@ -49,28 +56,30 @@
 }
 
 TEST(WorldLair, ExitsLeadToTheScorchedLandsTheDeepLevelAndTheLairAndBack) {
+    // The songs of the pass and of the mine's old hall are not checked here:
+    // the exits back to them name none.
     const ExitWalk cases[] = {
-        {"down the pass's old quarry road", "passo", 79, 88, kDown, "ermo", 8, 3},
-        {"down the quarry road, its right side", "passo", 80, 88, kDown, "ermo", 8, 3},
+        {"down the pass's old quarry road", "passo", 79, 88, kDown, "ermo", 8, 3, kErmoSong},
+        {"down the quarry road, its right side", "passo", 80, 88, kDown, "ermo", 8, 3, kErmoSong},
         {"up the quarry road, back to the pass", "ermo", 8, 2, kUp, "passo", 80, 87},
         {"up the quarry road, its left side", "ermo", 7, 2, kUp, "passo", 80, 87},
         {"up the quarry road, its right side", "ermo", 9, 2, kUp, "passo", 80, 87},
-        {"the stair behind the old hall", "mina", 50, 9, kUp, "mina2", 50, 5},
-        {"the stair's left side", "mina", 49, 9, kUp, "mina2", 50, 5},
-        {"the stair's right side", "mina", 51, 9, kUp, "mina2", 50, 5},
+        {"the stair behind the old hall", "mina", 50, 9, kUp, "mina2", 50, 5, kMina2Song},
+        {"the stair's left side", "mina", 49, 9, kUp, "mina2", 50, 5, kMina2Song},
+        {"the stair's right side", "mina", 51, 9, kUp, "mina2", 50, 5, kMina2Song},
         {"up the stair to the old hall", "mina2", 50, 3, kUp, "mina", 50, 10},
         {"up the stair, its left side", "mina2", 49, 3, kUp, "mina", 50, 10},
         {"up the stair, its right side", "mina2", 51, 3, kUp, "mina", 50, 10},
-        {"past the smoke into the Burnt Mountain", "ermo", 80, 74, kDown, "dragon", 56, 94},
-        {"out of the lair's mouth", "dragon", 56, 99, kDown, "ermo", 80, 72},
-        {"out of the mouth, its left side", "dragon", 55, 99, kDown, "ermo", 80, 72},
-        {"out of the mouth, its right side", "dragon", 57, 99, kDown, "ermo", 80, 72},
-        {"past the smoke up the hot tunnel", "mina2", 50, 89, kDown, "dragon", 3, 50},
-        {"down the tunnel to the deep level", "dragon", 2, 50, kLeft, "mina2", 50, 86},
-        {"through the sun door", "dragon", 50, 9, kUp, "dragon2", 50, 95},
-        {"up the stair from the depths", "dragon2", 50, 99, kDown, "dragon", 50, 9},
-        {"up the stair, its left side", "dragon2", 49, 99, kDown, "dragon", 50, 9},
-        {"up the stair, its right side", "dragon2", 51, 99, kDown, "dragon", 50, 9},
+        {"past the smoke into the Burnt Mountain", "ermo", 80, 74, kDown, "dragon", 56, 94, kLairSong},
+        {"out of the lair's mouth", "dragon", 56, 99, kDown, "ermo", 80, 72, kErmoSong},
+        {"out of the mouth, its left side", "dragon", 55, 99, kDown, "ermo", 80, 72, kErmoSong},
+        {"out of the mouth, its right side", "dragon", 57, 99, kDown, "ermo", 80, 72, kErmoSong},
+        {"past the smoke up the hot tunnel", "mina2", 50, 89, kDown, "dragon", 3, 50, kLairSong},
+        {"down the tunnel to the deep level", "dragon", 2, 50, kLeft, "mina2", 50, 86, kMina2Song},
+        {"through the sun door", "dragon", 50, 9, kUp, "dragon2", 50, 95, kLairSong},
+        {"up the stair from the depths", "dragon2", 50, 99, kDown, "dragon", 50, 9, kLairSong},
+        {"up the stair, its left side", "dragon2", 49, 99, kDown, "dragon", 50, 9, kLairSong},
+        {"up the stair, its right side", "dragon2", 51, 99, kDown, "dragon", 50, 9, kLairSong},
     };
     for (const ExitWalk& c : cases) CheckExitWalk(c);
 }
